When a query fails while the diary's day view loads its items, the view shows whatever did load as if it were the full day. It also treats that day as loaded, so a repeated message for the same day does not lead to another load. Users could miss appointments. The view should say that items are missing and let such a message load the day again.

`OnRefresh` calls `m_data.Init` and discards its result. `Init` returns 1 when every query ran, and 0 when no person is given or a query failed; in the second case it logs the failure and keeps what earlier queries loaded. `OnRefresh` then sets `m_loadedDay = day` whatever happened. This has two effects: `Draw` puts the plain date and weekday above an incomplete timetable, and `OnPageCommand` finds `Day() == m_loadedDay`, so it answers a repeated `CmdDayChanged` with `update()` and `true`, as if nothing were left to load.

The result alone cannot decide the matter, because 0 also covers a filter without a person. That is the normal state of a view with no grid, which passes an empty `s_DiaryFilter`, and a warning there would be wrong. I therefore count a load as failed only when `Init` returns 0 and `m_data.PersonID()` is not 0. This relies on `Init` setting the person afresh on every call, including when it then returns 0. The model's interface suggests that it does, but this still has to be checked.

For the state itself I use `m_loadedDay` and leave it null after a failed load. A separate flag would need a new class member and would have to be kept in step with the day. `OnPageCommand` already returns `false` for a null `m_loadedDay`, so its condition can stay and only its comment needs the new case. The caller then probably refreshes the page, as it does for a real change of day. `Draw` checks for a null day together with a person, so a view painted before its first load, whose model should have no person yet, shows no notice. I put the notice in the header because a message box would interrupt the user on every failed refresh, and a strip over the body would hide rows.

Take 03.02.2026 with a person in the filter and a failing task query. At present the header reads "03.02.2026 (Tuesday)", and a second day message for that date only repaints. With the change, the header reads "03.02.2026 (Tuesday) - not all items could be loaded", and the same message returns `false`. With an empty filter on that date, `Init` also gives 0, but the day is still remembered and the header stays "03.02.2026 (Tuesday)". A later refresh that succeeds stores the day again, and the notice disappears.

The longer title may not fit a narrow view, so I elide it on the right to the header's width, which cuts the notice before the date. The ordinary title is drawn as before, without eliding. A test should pin down three loads followed by a repeated day message: a complete load and a load without a person are both answered with `true`, while a failed load with a person is answered with `false`. It should also check that a successful refresh after the failure restores the first answer.

@@ -71,14 +71,20 @@
     // to the new one.
     m_layout.slotMinutes = DaySlotMinutes(DiaryOptionInt(u"daymindiff"));
     const CTimestamp day = Day();
+    int complete = 0;
     {
         CExtWaitCursor wait;
         // The range is this single day, so its first and last day are the same. Without a grid an
         // empty default filter applies.
-        m_data.Init(day, day, m_grid ? m_grid->GetCurrentFilter() : s_DiaryFilter {});
-    }
-    // Remembered so that OnPageCommand can tell a repeated day message from a real change.
-    m_loadedDay = day;
+        complete = m_data.Init(day, day, m_grid ? m_grid->GetCurrentFilter() : s_DiaryFilter {});
+    }
+    // Init also gives 0 for a filter without a person. Nothing is missing then, so only a load for
+    // a person counts as failed.
+    const bool failed = complete == 0 && m_data.PersonID() != 0;
+    // Remembered so that OnPageCommand can tell a repeated day message from a real change. After a
+    // failed load no day is remembered: the same day can be loaded again, and Draw tells the user
+    // that items are missing.
+    m_loadedDay = failed ? CTimestamp() : day;
     m_background = DiaryBackground();
     LayoutDayItems();
 }
@@ -87,6 +93,8 @@
 {
     // The grid tells the frame its day once it is made, after this page read
     // that day at its own start: a day already loaded is not loaded again.
+    // After a failed load m_loadedDay is null, and the message counts as a
+    // change of day.
     if (id != CmdDayChanged || m_loadedDay.IsNull() || !(Day() == m_loadedDay))
         return false;
     update();
@@ -153,8 +161,13 @@
     p.setPen(IsToday(day) ? Qt::red : Qt::black);
     // The C locale keeps the weekday in English whatever the user's language.
     const QString weekday = QLocale::c().dayName(QDate(day.year, day.month, day.day).dayOfWeek(), QLocale::LongFormat);
-    p.drawText(header, Qt::AlignCenter | Qt::TextSingleLine,
-               QStringLiteral("%1 (%2)").arg(FormatTimestamp(day, TS_DATE), weekday));
+    QString title = QStringLiteral("%1 (%2)").arg(FormatTimestamp(day, TS_DATE), weekday);
+    // A person but no loaded day: the last load failed, and the items below may be incomplete. In a
+    // narrow view the notice is cut before the date is.
+    if (m_loadedDay.IsNull() && m_data.PersonID() != 0)
+        title = p.fontMetrics().elidedText(title + QStringLiteral(" - not all items could be loaded"),
+                                           Qt::ElideRight, header.width());
+    p.drawText(header, Qt::AlignCenter | Qt::TextSingleLine, title);
     // Body: background, frame, column and row lines, time labels.
     p.setFont(m_font);
     const QRect body(QPoint(c.left, c.top + DayHeaderHeight), QPoint(c.right - 1, c.bottom - 1));
